registerAsHandler removes the earlier registration before it knows that the new one will succeed. If the arguments are refused, a write fails or xdg-mime fails, the user or machine loses a working handler, and a new entry may stay behind without a default.

A failed registration should leave the entry and the mimeapps.list as it found them, and still report the error of the step that failed. Refused arguments should change nothing. If an existing entry or list cannot be read, the call should fail with that errno before changing anything, rather than replace a list it could not read.

The present registerAsHandler calls unregisterAsHandler as its first statement. Only after that does it check the texts with HasControl, write the entry and set the default. Each of those later steps can end in Fail, which throws, and nothing restores what the first statement removed. A failed call therefore costs more than the new registration, because it also costs the one that worked before.

Take user scope with a scheme `myapp`, whose list holds `[Default Applications]` and `x-scheme-handler/myapp=other.desktop`, on a system where xdg-mime is not installed. Today the removal takes that default out, and since only a section name is left, the user's list is deleted. The entry is then written, RunTool returns ENOENT, and Fail throws with that code. The caller is told that nothing was registered, yet the old default is gone and a new entry file lies in the applications folder.

With the new code the same call still throws ENOENT, but first it removes the entry it wrote and writes the list back with both of its original lines. The error code that the caller receives is the same. What changes is the state on disk when it arrives.

The second example is a description that contains a line break, `My\nApp`, in machine scope. Today the removal has already run by the time HasControl rejects the text, so a plain argument mistake with EINVAL deletes a valid machine-wide registration. I move the conversion and the check ahead of everything that touches the disk. That case then needs no restoring at all.

There is a related problem in how the list is read. The current ReadFile streams the file into a string and has no way to report an error, so a file that exists but cannot be opened reads as empty. In machine scope the register path passes that empty text to SetDefaultIn and writes the result over the list. Every other program's default in it would be replaced by ours alone. Restoring a file also depends on having really read it, so ReadFile has to return an errno.

I rewrite ReadFile on open, fstat and read, with the same convention as WriteAtomically: 0 or the errno of what failed. On an error it clears the text, so the first part of a file cannot be taken for the whole. It can also return the permission bits, which I need because WriteAtomically always applies 0644. A list that the user keeps at 0600 should not come back readable by others, so WriteAtomically gets a mode parameter that defaults to 0644, and its other calls behave as before.

Before the removal I save two files, the entry and the list. ENOENT and ENOTDIR both mean that there is no file to save. ENOTDIR matters when the configured folder lies below a regular file: the write that follows then fails on its own, so the caller still gets that write's error. Any other read error ends the call before the disk is touched, because I will not remove something that I could not put back. This is a visible change for an entry that can be deleted but not read, which today is simply replaced.

The rollback starts by calling unregisterAsHandler again. It already knows how to delete the entry, take the default out of the list and delete a user's list that holds only section names. Files that did not exist before therefore need no further handling. The saved files that did exist are then written back, the entry first and the list second, so that the list does not name an entry that is still missing. If an entry was restored, the cache is refreshed, since the removal may have refreshed or dropped it in between.

I considered leaving out the early removal and writing the new files over the old ones. That would shorten the window in which nothing is registered. However, the header promises that an earlier registration in the same scope is removed first, and in user scope the default is set by an external tool, which today starts from a list without our line. I do not want the result to depend on how each version of that tool treats an existing line. Even without the early removal, a replaced entry would still have to be restored when the default fails.

I also considered remembering only the earlier value of the type's line and setting it again through SetDefaultIn. That would keep changes that another program makes to the list during the call. But it would move the line to the end of its section, and it would lose duplicate lines and a deleted list's original layout. Restoring the whole text gives back exactly what was there. The price is that a concurrent change to the list can be lost on the failure path, and I accept that for a call that is rare and normally short.

A destructor that rolls back unless it is told to commit would be the other usual shape. The rollback allocates strings and writes files, though, and an exception that leaves a destructor ends the program. WriteRegistration returns an errno instead, so all failures of the write phase arrive at one `if`, which rolls back and then calls Fail with the original code. Building the entry's text also moves ahead of the removal, so less can go wrong after it.

Restoring can fail too, for example on a full disk. In that case the caller should still see the first error, because that is the one that explains the failed registration. PutBack logs a warning with the path and goes on to the next file. It also skips the write when the file already holds the saved text, so a list that was never altered is not replaced by a new file. One limit remains: an entry that was a symbolic link comes back as a regular file with the same content.

In unregisterAsHandler the separate existence test becomes unnecessary, since a failed read covers a missing file. A list that cannot be opened was left alone there before, because its empty text compared equal, and it is still left alone. What improves is a read that fails midway: it can no longer lead to a shortened list being written. The function still reports no failure to its caller. The fstream include goes with the old reader, its only visible user in the file's reading code.

Tests should register once, make a second registration fail, and compare the bytes of the entry and the list with those from before, in both scopes. In user scope a PATH without xdg-mime gives ENOENT. In machine scope the ApplicationsFolder and MimeAppsList settings can point to a place where the write fails. Further cases are a first registration that fails and leaves no entry, a description with a line break that changes nothing, a 0600 list that keeps its mode through a rollback, and an unreadable list that yields EACCES when the test does not run as root.

@@ -5,6 +5,8 @@
  * refreshes the folder's cache. The default is edited straight into the machine's list but set
  * through xdg-mime for the user. Both directions derive the entry's file name from the scheme
  * alone, so removal finds what registration wrote only while that derivation stays the same.
+ * A registration that fails is taken back: the entry and the list that it found are saved before
+ * the removal and written again, so a working handler survives a failed attempt to replace it.
  */
 #include "CustomProtocol.h"
 
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -65,16 +66,41 @@
 
 std::string Mime(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Reads the whole file and, when asked, its permission bits; 0 or the errno of what failed. After
+// a failure the text is empty, so the first part of a file never passes for all of it.
+int ReadFile(const std::string& path, std::string* text, mode_t* mode = nullptr) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (mode) {
+    *mode = info.st_mode & 0777;
+  }
+  char buffer[4096];
+  while (!error) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  if (error) text->clear();
+  return error;
+}
+
+// Whether an errno of ReadFile says that there is no such file. ENOTDIR belongs here: below a
+// regular file there can be none.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Writes the file whole or not at all (a temporary file beside it, then
-// rename); 0 or the errno of what failed.
-int WriteAtomically(const std::string& path, const std::string& text) {
+// rename) with the given permission bits; 0 or the errno of what failed.
+int WriteAtomically(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::error_code ec;
   std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -88,8 +114,8 @@
   if (fd < 0) return errno;
   int error = 0;
   // mkstemp creates the file readable by its owner alone; other users must be able to read
-  // machine-wide entries.
-  if (fchmod(fd, 0644) != 0) error = errno;
+  // machine-wide entries, hence the default of 0644. A restored file gets its earlier bits.
+  if (fchmod(fd, mode) != 0) error = errno;
   // A write may take only part of the text, so the loop goes on from what is done; EINTR leaves
   // error at 0 and is tried again.
   for (std::size_t done = 0; !error && done < text.size();) {
@@ -173,6 +199,68 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// A file as the registration found it.
+struct SavedFile {
+  std::string path;
+  bool exists = false;
+  std::string text;
+  mode_t mode = 0644;
+};
+
+// The two files that a registration deletes or overwrites.
+struct SavedRegistration {
+  SavedFile entry;
+  SavedFile list;
+};
+
+// A missing file is saved as such; any other failure to read it is returned as its errno.
+int SaveFile(const std::string& path, SavedFile* saved) {
+  saved->path = path;
+  int rc = ReadFile(path, &saved->text, &saved->mode);
+  saved->exists = rc == 0;
+  return IsMissing(rc) ? 0 : rc;
+}
+
+int SaveRegistration(const std::string& entryPath, const std::string& listPath, SavedRegistration* saved) {
+  if (int rc = SaveFile(entryPath, &saved->entry)) return rc;
+  return SaveFile(listPath, &saved->list);
+}
+
+// Writes a saved file again unless it still holds the saved text. A failure is only logged, since
+// the caller is about to report the error that made the restoring necessary.
+void PutBack(const SavedFile& saved) {
+  if (!saved.exists) return;
+  std::string now;
+  if (ReadFile(saved.path, &now) == 0 && now == saved.text) return;
+  if (WriteAtomically(saved.path, saved.text, saved.mode) != 0)
+    Q9LOG_WARN(kSource, "the earlier registration could not be restored in", saved.path.c_str());
+}
+
+// Takes back a registration that failed part of the way.
+void RollBack(const CStringW& scheme, const std::string& folder, const SavedRegistration& saved, bool machine) {
+  // This deletes what the failed attempt wrote, so files that did not exist before need nothing
+  // more.
+  unregisterAsHandler(scheme, machine);
+  // The entry comes first, so that the list does not name one that is still missing.
+  PutBack(saved.entry);
+  PutBack(saved.list);
+  if (saved.entry.exists) RefreshCache(folder);
+}
+
+// Writes the entry and makes it the default; 0 or the errno of the step that failed.
+int WriteRegistration(const std::string& scheme, const std::string& content, const std::string& folder,
+                      const std::string& list, bool machine) {
+  const std::string entry = DesktopFileName(scheme);
+  // The entry is written before anything names it as the default.
+  if (int rc = WriteAtomically(folder + "/" + entry, content)) return rc;
+  if (!machine) return RunTool({"xdg-mime", "default", entry, Mime(scheme)});
+  std::string before;
+  int rc = ReadFile(list, &before);
+  // Only a missing list may count as empty; an unreadable one would lose all its other lines.
+  if (rc != 0 && !IsMissing(rc)) return rc;
+  return WriteAtomically(list, SetDefaultIn(before, Mime(scheme), entry));
 }
 
 }  // namespace
@@ -252,8 +340,9 @@
   std::error_code ec;
   // Whether an entry file was really deleted decides below if the cache needs any work.
   bool removed = std::filesystem::remove(folder + "/" + DesktopFileName(s), ec);
-  if (std::filesystem::exists(list, ec)) {
-    std::string before = ReadFile(list);
+  std::string before;
+  // A list that is missing or cannot be read in full is left alone.
+  if (ReadFile(list, &before) == 0) {
     std::string after = SetDefaultIn(before, Mime(s), "");
     // The user's list that holds nothing but section names says nothing:
     // it goes, as it was before the registration made it.
@@ -276,23 +365,22 @@
 }
 
 void registerAsHandler(const CStringW& scheme, const CStringW& description, const CStringW& handlerPath, bool machine) {
-  // This may delete the user's folder; WriteAtomically creates it again.
-  unregisterAsHandler(scheme, machine);
   std::string s = Narrow(scheme).GetString();
   std::string path = Narrow(handlerPath).GetString();
   std::string text = Narrow(description).GetString();
-  // A line break would end the entry's line and start another key.
+  // A line break would end the entry's line and start another key. The check stands before the
+  // removal, so refused arguments leave the earlier registration alone.
   if (HasControl(path) || HasControl(text) || HasControl(s)) Fail(EINVAL);
   std::string folder = ApplicationsFolder(machine);
-  std::string entry = DesktopFileName(s);
-  // The entry is written before anything names it as the default.
-  if (int rc = WriteAtomically(folder + "/" + entry, DesktopEntry(s, text, path))) Fail(rc);
-  if (machine) {
-    std::string list = MimeAppsList(machine);
-    std::error_code ec;
-    std::string before = std::filesystem::exists(list, ec) ? ReadFile(list) : std::string();
-    if (int rc = WriteAtomically(list, SetDefaultIn(before, Mime(s), entry))) Fail(rc);
-  } else if (int rc = RunTool({"xdg-mime", "default", entry, Mime(s)})) {
+  std::string list = MimeAppsList(machine);
+  std::string content = DesktopEntry(s, text, path);
+  // What cannot be read could not be put back either, so the call ends here with nothing changed.
+  SavedRegistration saved;
+  if (int rc = SaveRegistration(folder + "/" + DesktopFileName(s), list, &saved)) Fail(rc);
+  // This may delete the user's folder; WriteAtomically creates it again.
+  unregisterAsHandler(scheme, machine);
+  if (int rc = WriteRegistration(s, content, folder, list, machine)) {
+    RollBack(scheme, folder, saved, machine);
     Fail(rc);
   }
   RefreshCache(folder);
